The desktop ad object that plays the audience network keeps its load progress in two booleans, although an ad can only be not loaded, loading or loaded. Load, Show and Dispose each have to keep that pair consistent by hand. Show also buries the order of the closing events in a lambda nested inside the card callbacks, and repeats the same guarded raise for each plain event. Please simplify this so that the load progress is a single value and the close sequence can be read on its own. Events, their order and the behaviour after Dispose must stay as they are.

The ad object tracks its progress with loading_ and loaded_. Two booleans allow four combinations, but only three make sense: neither is set, a load is under way, or an ad is ready. Load refuses to start unless both are false, the delayed result clears one and assigns the other, Show clears loaded_ once the card has opened, and Dispose clears both. Nothing is wrong at run time today, because these methods never set both flags together. A reader has to work that out from all of them, though, and any later change has to preserve it by hand.

Show has a different problem. Most of its body is a CardCallbacks initialiser, and the closed callback inside it holds the only real logic: the reward verdict, the scheduled activityDestroyed and the closed event. That puts a guarded lambda inside another guarded lambda, deep in the indentation. The pattern of Guard around a lambda that only calls Raise on one event also appears three times, for willLogImpression, clicked and activityDestroyed.

For the progress I want one enum with Idle, Loading and Loaded. Load then starts only from Idle, Show only from Loaded, and the result of a load picks Loaded or Idle from o.filled. The combination that makes no sense can no longer be written down, and each transition becomes one assignment.

I considered a fourth value for a disposed ad, which would let Load and Show drop their test of alive_. I decide against it because of the last line of Show. If openCard reports opened before it returns, the game's handler may call Dispose, and Show then still writes the progress afterwards. With a disposed value, that write would turn the ad back to Idle, and a later Load would draw from the simulator again, which shifts the random sequence for every load after it. Keeping alive_ as the only sign of disposal avoids this, because writing Idle to a disposed ad is harmless, just as clearing loaded_ is now. The token is needed for Guard anyway.

For the callbacks I add two small private methods. Raiser takes a pointer to a member of the events struct and returns the guarded call. It must not copy the handler when the callback is built, because the game may assign or replace a handler between Show and the moment the event falls due. A member pointer keeps the lookup at the time of the call, as the present lambdas do by reading events through this. Raiser returns std::function<void()> rather than auto, since a deduced return type could not be used by methods that stand earlier in the class. I therefore include <functional> directly.

ReportClose takes over the body of the closed callback. The order inside it matters: the verdict comes first, then activityDestroyed is scheduled with a delay of 0.0, and closed is raised last. Scheduling has to stay ahead of closed, because the closed handler may dispose of the ad or destroy it, after which touching sim_ or alive_ would be unsafe. The comment about the handler therefore moves along with that line. ReportClose reads format_ directly instead of a captured rewarded flag. That is equivalent, because the outer Guard has already checked that the ad is alive and the format is read before any handler runs.

Take a rewarded ad whose load fills. Today loading_ goes from false to true, and when the result arrives loading_ becomes false and loaded_ true. With the enum the same ad goes from Idle to Loading to Loaded, and loaded is raised at the same point. If the viewer then skips, closed arrives with completed equal to false. Both versions raise rewardNotValidated, queue activityDestroyed, raise closed, and deliver activityDestroyed later if the ad still exists. For an interstitial both skip the verdict and raise only closed and activityDestroyed.

A refused show also needs to stay the same. When openCard returns false, loaded_ keeps its value today, so the ad can be shown again later. In the new form the state stays Loaded in that case, because only a true result moves it to Idle. A second Load while one is pending, or while an ad is ready, still returns before DrawLoad and so takes no random numbers.

Callers use only Load, Show, Dispose and the events, so nothing outside has to change. The game disposes of its ads when it replaces them, which makes disposal from inside a handler the case most worth a test. Such a test should dispose of the ad in closed and check that activityDestroyed never arrives. Another should record the event order for a watched and a skipped rewarded video, and a third should check that a refused show leaves the ad ready.

@@ -1,6 +1,7 @@
 // Audience Network on the desktop: one ad object per load; its screen reports the close, then the
 // end of its activity. A rewarded video watched to its end is validated by the (simulated) server
 // before the close.
+#include <functional>
 #include <string>
 
 #include "engine/ads/detail/desktop_networks.h"
@@ -17,12 +18,11 @@
     DesktopFacebookAd(Simulator& sim, Format format) : sim_(sim), format_(format) {}
 
     void Load() override {
-        if (!alive_ || loading_ || loaded_) return;
-        loading_ = true;
+        if (!alive_ || state_ != State::Idle) return;
+        state_ = State::Loading;
         const auto o = sim_.DrawLoad(Network::Facebook, format_, kNetworkError, kNoFill);
         sim_.After(o.latency, Guard(alive_, [this, o] {
-            loading_ = false;
-            loaded_ = o.filled;
+            state_ = o.filled ? State::Loaded : State::Idle;
             if (o.filled)
                 Raise(events.loaded);
             else
@@ -31,32 +31,41 @@
     }
 
     void Show() override {
-        if (!alive_ || !loaded_) return;
-        const bool rewarded = format_ == Format::Rewarded;
-        CardCallbacks c{.opened = Guard(alive_, [this] { Raise(events.willLogImpression); }),
-                        .clicked = Guard(alive_, [this] { Raise(events.clicked); }),
+        if (!alive_ || state_ != State::Loaded) return;
+        CardCallbacks c{.opened = Raiser(&FacebookAdEvents::willLogImpression),
+                        .clicked = Raiser(&FacebookAdEvents::clicked),
                         .videoCompleted = {},
-                        .closed = Guard(alive_, [this, rewarded](bool completed) {
-                            if (rewarded)
-                                Raise(completed ? events.rewardValidatedByServer : events.rewardNotValidated);
-                            // The handler may dispose of this ad: the activity's end is raised only if not.
-                            sim_.After(0.0, Guard(alive_, [this] { Raise(events.activityDestroyed); }));
-                            Raise(events.closed);
-                        })};
-        if (sim_.openCard(Network::Facebook, format_, std::move(c))) loaded_ = false;
+                        .closed = Guard(alive_, [this](bool completed) { ReportClose(completed); })};
+        if (sim_.openCard(Network::Facebook, format_, std::move(c))) state_ = State::Idle;
     }
 
     void Dispose() override {
         alive_.reset();
-        loaded_ = loading_ = false;
+        state_ = State::Idle;
     }
 
 private:
+    // How far the ad's load has come; whether the ad is disposed of is alive_'s to say.
+    enum class State { Idle, Loading, Loaded };
+
+    // The card closed: a rewarded video's verdict, the close, then the end of the activity.
+    void ReportClose(bool completed) {
+        if (format_ == Format::Rewarded)
+            Raise(completed ? events.rewardValidatedByServer : events.rewardNotValidated);
+        // The handler may dispose of this ad: the activity's end is raised only if not.
+        sim_.After(0.0, Raiser(&FacebookAdEvents::activityDestroyed));
+        Raise(events.closed);
+    }
+
+    // A call that raises `event` with the handler set by then, and does nothing once the ad is gone.
+    std::function<void()> Raiser(std::function<void()> FacebookAdEvents::*event) {
+        return Guard(alive_, [this, event] { Raise(events.*event); });
+    }
 
     Simulator& sim_;
     Format format_;
     AliveToken alive_ = NewAliveToken();
-    bool loading_ = false, loaded_ = false;
+    State state_ = State::Idle;
 };
 
 class DesktopAudienceNetwork final : public AudienceNetwork {
